The low-memory tests of lumetra-cli promise only that an output file is the earlier one or complete. They should also cover a path where no file exists yet: a command that runs out of memory there must leave no file, because a user could mistake an empty or cut-off one for a result.

The comment at the top states the promise as "the file it writes is the earlier one or complete". That says nothing about a first export, where there is no earlier file to keep. The cases for pictures and tables probably all start from an existing file, so a program that creates its target early and only restores old contents on failure could pass them and still leave an empty file behind on a first run.

I add a separate test instead of running every existing case twice, since each run reads a million pairs and the extra time would buy little. Three outputs are enough: a CSV table at 150 MB, a text table at 180 MB and a PNG picture at 160 MB. The same limits are probably already in use for these kinds of output, so they should not bring new start-up trouble, though that is worth checking. The sanitizer skip is the same as in the order table test, because this test also limits the address space.

Each run takes its path from dir.Path, which only builds a name, so nothing exists there beforehand. On status 0 the bytes must pass Complete. Otherwise the status must be 1, the error text must contain "emory", and the path must not exist. I check this with std::filesystem::exists because TempDir::Read returns an empty string for a missing file as well as for an empty one, so it cannot tell the two apart. The three names differ, so no run sees the output of another.

For t.csv the limit passed to the shell is 150 * 1024, that is 153600 KB. If that run fails and leaves a t.csv of zero bytes, the promise as worded today does not address it, while the new check fails and prints the name and the error text. If the run succeeds on some machine, the complete table is accepted. I therefore do not require that a given limit runs out, which also means the check for a missing file applies only to runs that fail. The opening comment gains the missing half of the promise.

@@ -1,5 +1,6 @@
 // lumetra-cli on 1,000,000 pairs with little memory: a command ends with its work done, or with a
-// message and status 1, never with an abort; the file it writes is the earlier one or complete.
+// message and status 1, never with an abort; the file it writes is the earlier one or complete,
+// and where there was no earlier one, a command that ran out leaves none.
 // (How much memory a picture takes is measured by bench_datafile.)
 #include "data/LumetraDoc.h"
 #include "support/CliRun.h"
@@ -123,6 +124,31 @@
     }
 }
 
+// Where there was no earlier file, a run that ran out leaves none, not even an empty one.
+TEST_F(CliMemory, WithoutAnEarlierFileThereIsACompleteOneOrNone) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's own mappings need the address space this test takes away";
+#endif
+    struct Case {
+        const char* out;
+        int megabytes;
+    };
+    for (const Case& c : {Case{"t.csv", 150}, Case{"t.txt", 180}, Case{"p.png", 160}}) {
+        const std::string out = dir.Path(c.out);
+        const test::CliResult r = test::RunCli(
+            (EndsWith(c.out, ".png") ? "plot " : "export ") + s_data + " --out " + out,
+            dir.Path("err.txt"), "ulimit -v " + std::to_string(c.megabytes * 1024) + "; ");
+        const std::string what = std::string(c.out) + ": " + r.err;
+        if (r.status == 0) {
+            EXPECT_TRUE(Complete(c.out, test::TempDir::Read(out))) << what;
+        } else {
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_NE(r.err.find("emory"), std::string::npos) << what;
+            EXPECT_FALSE(std::filesystem::exists(out)) << what;
+        }
+    }
+}
+
 // The order table of a million pairs: the table, or the message and status 1.
 TEST_F(CliMemory, TheOrderTableEndsWellOrSaysItRanOut) {
 #if defined(__SANITIZE_ADDRESS__)
